When two threads call `Init` for the same output device at about the same time, both can open it before either one registers it. The sound system then briefly sees two streams on one device. The losing thread may get whatever error the sound system gives for the second open, such as BUSY, instead of ALREADY.

A device number should be opened by one `Init` at a time. A concurrent `Init` of that number should wait for the outcome: ALREADY if the device is now initialised, otherwise its own attempt at opening. Different devices must still open in parallel, and `Select` and `FreeCurrent` must not start waiting.

`Init` currently works in three steps: it asks `IsInitialised`, it calls `Open` without holding `mutex_`, and it takes the lock to register the result. The first check only saves work when the device is already registered. Between that check and the `emplace`, nothing records that a thread is busy opening the number, so a second thread passes the same check and opens the device too. The comment beside the check admits this race and leaves it to `emplace` to sort out.

Sorting it out at `emplace` is too late, because by then the sound system has already been asked for two streams. On a device that accepts only one, the second `Open` throws before it ever reaches the `emplace`, so the caller sees BUSY or a driver error. That misleads a program which treats ALREADY as "somebody has initialised it, just select it", since it will probably report a failure for a device that is working.

There is a second cost when both opens succeed. The loser's device has to be destroyed, and the standard allows `emplace` to build its node first and discard it on finding the key taken. With such an implementation the duplicate `OutputDevice` dies inside `emplace`, with `mutex_` held. Destroying a device joins its update thread, so every other thread that needs `mutex_` would wait for that join.

Take device 1, with thread A asking for 48000 Hz and thread B for 44100 Hz. Under the present lines both see `IsInitialised(1)` return false and both call `Open`. If both opens succeed, whichever thread reaches the lock first registers its device, and the other throws ALREADY after having started a stream for nothing. If the sound system refuses B's stream because A's is open, B's caller gets the refusal's error code instead.

With the new lines A enters 1 into `Openings::numbers` and opens the device. B constructs its `OpeningClaim`, finds the number taken and sleeps on the condition variable. A registers the device and its claim ends, B wakes, sees 1 in the map and throws ALREADY without having called `Open`. If A's open throws instead, A's claim ends during unwinding, and B wakes to find neither a device nor a claim. B then takes the claim itself and opens at its own 44100 Hz.

The simplest alternative is to hold `mutex_` across `Open`. I reject it because the same mutex guards the map for every device, so a slow open of one device would block lookups and frees of all the others. Opening outside the lock is right as it stands, and what is missing is a record of which numbers are being opened. Keeping that record per number also lets two threads open devices 1 and 2 in parallel, as they can now.

Another option is to fail the second `Init` at once with ALREADY when the number is claimed. It needs no waiting, but it can lie: if the first open then fails, the second caller has been told that a device is initialised when it is not. Waiting makes ALREADY mean that the device was registered when the check was made. The price is that a waiting `Init` takes as long as the open ahead of it, and if several opens of a broken device fail, the waiters try one after another.

The record lives in this source file, in the unnamed namespace, because the class declaration can stay as it is. The set of numbers and the condition variable are guarded by `Devices::mutex_` itself rather than by a second mutex. The wait condition looks at both the registered devices and the numbers being opened, and a single lock makes those two one consistent picture. It also means no lost wake-up, since the number is erased under the mutex that the waiters use.

The claim is an object with a destructor because `Open` reports failure by throwing. A claim left behind after an exception would make later calls for that number wait forever, so releasing it must not depend on reaching the end of `Init`. If the claim's constructor throws ALREADY, or runs out of memory while inserting, no claim has been entered and the destructor does not run, which is correct in both cases.

The order of the locals in `Init` matters. The claim is declared first and the `lock_guard` last, so on return the guard releases `mutex_` before the claim's destructor locks it again. Reversed, that would be a self-deadlock on a non-recursive mutex. The same order guarantees that the device is in `outputs_` before the number leaves `numbers`, so no waiter can slip through a gap between the two. Since no other thread can register a claimed number, the result of `emplace` no longer needs checking.

The conversion of -1 to `kDefaultOutput` already happens before the claim, so `Init(-1)` and `Init(1)` compete for the same number, as they should. A negative number other than -1 is still refused with DEVICE before any claim is made. A call for a device that is already registered does not wait, because the wait condition is true as soon as the map holds the number.

I considered making `Init` wait for a device that is being freed as well, and decided against it. Destroying a device joins its update thread, and a procedure on that thread may itself call `Init`, so the two would wait for each other. Waiting for an open carries no such risk as far as I can tell, because a device that is still being opened has no channels and hence no procedures running on it. `FreeCurrent` and `Select` therefore keep throwing INIT for a number that is only being opened, and I state that in comments next to their lookups.

Lifetime at exit needs one line. The `Devices` constructor already touches the singletons that must outlive it, and `Openings` belongs with them, because claims use it together with `mutex_` and `outputs_`. Touching it there means it is constructed before `Devices` is complete and destroyed after it. The comments at the head of the file and in `Init` describe the old race, so they have to change with the behaviour.

A test should start several threads that call `Init` on one virtual device together, and check that exactly one succeeds, that the others throw ALREADY, and that `Output` then returns a device at the winner's rate. A second test should mark the device busy so that every open fails, and check that each thread gets BUSY and none hangs. After the busy mark is cleared, a further `Init` should succeed, which shows that the failed attempts left no claim behind. Opening two different devices from two threads should also succeed for both.

@@ -1,11 +1,18 @@
 /*
  * Keeps the output devices the library has initialised, keyed by catalog number, plus a current
- * device held separately for each thread and set by Init and Select. Init opens the device through
- * Open without holding mutex_ and only then registers it, so a second Init of the same number
- * racing it fails with ALREADY. Output hands out shared pointers, so a device freed meanwhile
+ * device held separately for each thread and set by Init and Select. Init claims the number, opens
+ * the device through Open without holding mutex_ and then registers it. A second Init of the same
+ * number waits for that open: it fails with ALREADY when the device is registered by then, and
+ * opens the device itself when the open failed. Different numbers are opened in parallel.
+ * Output hands out shared pointers, so a device freed meanwhile
  * lives on until its last holder drops it. The no-sound number opens without any catalog lookup.
  */
 #include "audiolib/devices/Devices.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "audiolib/base/Config.h"
 #include "audiolib/base/ErrorState.h"
@@ -26,6 +33,52 @@
 // A one-channel device opens mono; every other count opens stereo, so 6 gives 2.
 DWORD ChannelsFor(DWORD deviceChannels) { return deviceChannels == 1 ? 1 : kStereo; }
 
+// The device numbers that an Init is opening now. Guarded by Devices::mutex_, so that a waiting
+// Init sees them and the registered devices as one consistent state.
+struct Openings {
+  static Openings& Instance() {
+    static Openings openings;
+    return openings;
+  }
+
+  std::set<int> numbers;
+  std::condition_variable finished;  // a number has left `numbers`
+};
+
+// One Init's right to open a device number, held from before the open until the device is
+// registered or the open has failed. At most one claim on a number exists at a time.
+class OpeningClaim {
+ public:
+  // Waits while another thread holds the claim on `device`. Throws AudioError(BASS_ERROR_ALREADY)
+  // when the device is in `outputs`. `mutex` guards `outputs` and must not be held by the caller.
+  OpeningClaim(std::mutex& mutex, const std::map<int, std::shared_ptr<OutputDevice>>& outputs,
+               int device)
+      : mutex_(mutex), device_(device) {
+    Openings& openings = Openings::Instance();
+    std::unique_lock lock(mutex_);
+    openings.finished.wait(lock, [&] {
+      return outputs.count(device) != 0 || openings.numbers.count(device) == 0;
+    });
+    if (outputs.count(device) != 0) throw AudioError(BASS_ERROR_ALREADY);
+    openings.numbers.insert(device);
+  }
+  ~OpeningClaim() {
+    Openings& openings = Openings::Instance();
+    {
+      std::lock_guard lock(mutex_);
+      openings.numbers.erase(device_);
+    }
+    // All of them: the waiting threads may be waiting for different numbers.
+    openings.finished.notify_all();
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const int device_;
+};
+
 }  // namespace
 
 Devices& Devices::Instance() {
@@ -38,6 +91,8 @@
   Config::Instance();
   VirtualDevices::Instance();
   PortAudioMutex();
+  // Used by the claims of Init, together with mutex_ and outputs_, so it outlives them too.
+  Openings::Instance();
 }
 
 Devices::~Devices() {
@@ -49,6 +104,8 @@
   }
 }
 
+// Runs without mutex_ but under the caller's OpeningClaim, so no other Init opens the same number
+// meanwhile, not even between a refused rate and the retry.
 std::unique_ptr<OutputDevice> Devices::Open(int device, DWORD sampleRate) {
   DeviceStreamRequest request;
   if (device == kNoSound) {
@@ -80,13 +137,14 @@
   // -1 stands for the default output.
   if (device == -1) device = kDefaultOutput;
   if (device < 0) throw AudioError(BASS_ERROR_DEVICE);
-  // This early check saves opening a device that is already open; a race past it is caught at the
-  // emplace below.
-  if (IsInitialised(device)) throw AudioError(BASS_ERROR_ALREADY);
+  // Throws ALREADY for a registered device, after waiting for another thread's open of the number.
+  // When Open throws, the claim ends with it and a waiting Init makes its own attempt.
+  const OpeningClaim claim(mutex_, outputs_, device);
   std::shared_ptr<OutputDevice> output = Open(device, sampleRate);
+  // Declared after the claim, so mutex_ is released before the claim's destructor locks it.
   std::lock_guard lock(mutex_);
-  // Another thread may have opened it meanwhile; the copy just opened then goes.
-  if (!outputs_.emplace(device, std::move(output)).second) throw AudioError(BASS_ERROR_ALREADY);
+  // The number cannot be registered yet: only the holder of its claim does that.
+  outputs_.emplace(device, std::move(output));
   currentDevice = device;
 }
 
@@ -94,6 +152,7 @@
   std::shared_ptr<OutputDevice> output;
   {
     std::lock_guard lock(mutex_);
+    // A device that another thread is still opening is not registered yet: INIT, without waiting.
     const auto found = outputs_.find(currentDevice);
     if (found == outputs_.end()) throw AudioError(BASS_ERROR_INIT);
     // Freeing is refused with BUSY when the device's IsUpdateThread reports the calling thread.
@@ -109,7 +168,8 @@
   // A number too large for int becomes negative here and is refused.
   if (wanted < 0) throw AudioError(BASS_ERROR_DEVICE);
   // No-sound can be selected without Init. An unknown number throws DEVICE from the catalog; a
-  // listed but uninitialised one throws INIT.
+  // listed but uninitialised one throws INIT, also while another thread is still opening it:
+  // only Init waits for an open.
   if (wanted != kNoSound && !IsInitialised(wanted)) {
     DeviceCatalog::Instance().Output(device);  // DEVICE when there is no such device
     throw AudioError(BASS_ERROR_INIT);
